With EXTENSION_HEADER_IDS on, `# Setup {#install}` yields a header "Setup" with the id "install", but the same title written above a row of `=` or `-` keeps `{#install}` as visible text and never gets that id. Authors who prefer underlined headers therefore cannot set stable link targets.

Underlined headers should accept a `{#id}` that ends the title line. The marker should leave the text, and an explicit id should win over an automatic one. A marker with text after it, or with no title before it, should stay as text. Prefix headers must render as they do now.

The two header forms treat an explicit id differently. `prefixHeader` looks for "{#" on its line when `EXTENSION_HEADER_IDS` is set, takes what stands before the '}' as the id, and cuts the text at the marker. The underlined branch in `paragraph` never looks at that flag. It trims the title line, fills `id` from `anchorName` when `EXTENSION_AUTO_HEADER_IDS` is on, and calls `renderHeader`.

So the marker is not merely ignored in an underlined header, it is printed. For "Title {#x}\n=====\n" with header ids on, `prev` is 0 and `i` is 11, so `text` is "Title {#x}". With automatic ids off, the renderer gets that text and an empty id. With automatic ids on, the id comes from the whole string, marker included, and is "title-x". The author asked for "x" in both cases.

With the new lines the same input reaches `renderUnderlinedHeader` with the ten bytes "Title {#x}". The last "{#" is at offset 6 and the '}' at offset 9, so the split gives the text "Title", the id "x" and an end of 10, which is the length of the line. `renderHeader` receives "Title" and "x" whether automatic ids are on or not. The value that `paragraph` returns is still `lineEnd(data, i)`, here 16, so the position where the next block starts does not move.

The quick way would be to copy the search from `prefixHeader` into the underlined branch. I don't want that, because the existing code works with offsets into `data` and adjusts `end`, `skip` and `id` together, and a second copy with slightly different bounds would be easy to get wrong. The part both forms share is small: given a line and the position of a "{#", find the '}' and divide the line. That becomes `splitHeaderId`, which returns the text, the id and the offset after the '}'. The flag test goes in there too, so both forms obey the same switch.

What the two forms cannot share is the choice of marker. `prefixHeader` takes the first "{#" on the line and returns the offset just after the '}', so any bytes that follow are left for whatever parses next. For "# T {#x} rest\n" it returns 8 today, and " rest" remains in the input. That is an odd result, but it is existing output, and the request is about the underlined form. I keep it exactly.

An underlined header has no such way out. Its title line is followed by the underline, and the branch consumes both, so bytes after the '}' would either disappear or have to be joined back onto the text. I therefore accept a marker only when it ends the trimmed line. In "T {#x} rest\n===\n" the split ends at offset 6 of an 11-byte line, so the header falls back to the whole line, as it renders now. Losing words from a title would be worse than showing a marker.

Since the marker has to end the line, the last "{#" is the right one to test. With "T {#x} and {#y}" above an underline, a search from the front would find "{#x}", see that text follows it, and give up, although the line does end in a valid id. Searching from the back gives the id "y" and the text "T {#x} and". This is why the caller passes `open` to `splitHeaderId` rather than the helper searching for it: `find` for the prefix form and `rfind` for the underlined one.

A title line that is nothing but "{#x}" needs a decision. A prefix header whose text is empty renders nothing, and the same rule here would make a line the author typed vanish from the document. I prefer to treat the marker as the title in that case, which is what happens today. An empty marker, as in "T {#}", is cut from the text and leaves the id empty, so the automatic id applies if it is enabled. The prefix form already behaves that way, because it fills in the automatic id whenever `id` is empty.

The rule that an explicit id wins currently sits inside `prefixHeader`, and the underlined branch has its own shorter version without an explicit id to consider. Both can go into `renderHeader`, which both forms call anyway. The string that owns the generated id then lives in `renderHeader` for the whole call to `Header`, and that is long enough, because the renderer interface borrows its byte arguments for the call only. When neither source gives an id, `Header` still receives an empty view.

Rewriting `prefixHeader` on top of a view of its line has to be done with care, because its trimming order matters. Without a marker, closing '#' bytes are dropped only when they are the last bytes of the line: "# T ## \n" keeps the text "T ##", since the trailing space stops the first loop. With a marker, the spaces before it are trimmed first, so "# T ## {#x}\n" does lose its closing '#' bytes. `splitHeaderId` therefore trims only when it finds a marker and otherwise returns the line untouched.

The old loops could also walk `end` back past `i`, into the opening '#' run, and relied on `end > i` to skip rendering. On a view the loops stop when the text is empty, and the test becomes `!text.empty()`, with the same outcome. The backslash test now looks back only as far as the start of the text. The byte before that start is a space or one of the opening '#' bytes, so no backslash is missed. The returned offset is `i + h.end`, which is the line's LF without a marker and the byte after '}' with one. For "# T {#x} rest\n" that is 2 plus 6, again 8.

Trimming plain spaces at both ends now happens in several places, so I put it in `trimSpaces` and let `renderParagraph` use it as well. It has the same two loops as before and still leaves tabs alone. The underlined branch needs it twice, once for the line and once for the text before the marker, and keeping one definition means a paragraph and a header title are trimmed alike.

Compatibility is narrow. With `EXTENSION_HEADER_IDS` off, `splitHeaderId` returns the whole line, so underlined headers keep their text and their automatic ids. With the flag on, the output differs only for an underlined title that ends in a marker with some title before it. Such a document loses the visible marker, and if automatic ids were on, its link target changes from "title-x" to "x". `EXTENSION_SET_LORIX` does not include the header id flag, so READMEs rendered with that set are unaffected.

Tests should pin the text and id that `Header` receives for both '=' and '-' underlines, with automatic ids on and off, and for a title that follows other paragraph lines, such as "a\nb {#x}\n==\n", where "a" stays a paragraph. They should also cover text after the '}', a line holding only a marker, two markers on one line, and the flag switched off. For the prefix form, "# T {#x} rest\n", "# T ## \n" and "# T ## {#x}\n" are the cases most worth fixing in place, because they depend on the returned offset and on the trimming order.

@@ -45,8 +45,39 @@
   return i;
 }
 
+/// `text` without the plain spaces at its two ends; tabs stay.
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+/// A header's line, divided at its "{#id}" marker.
+struct headerParts {
+  std::string_view text;  // before the marker, trimmed; the untouched line when there is none
+  std::string_view id;    // between "{#" and '}'; empty when there is no marker
+  std::size_t end = 0;    // offset in the line after the '}', or the line's length
+};
+
+/// Divides `line` (without its LF) at the marker whose "{#" is at `open`, npos for none. The
+/// line stays whole when header ids are off or no '}' follows on it.
+headerParts splitHeaderId(const parser& p, std::string_view line, std::size_t open) {
+  headerParts whole{line, {}, line.size()};
+  if (!(p.flags & EXTENSION_HEADER_IDS) || open == npos) return whole;
+  std::size_t close = line.find('}', open + 2);
+  if (close == npos) return whole;
+  return {trimSpaces(line.substr(0, open)), line.substr(open + 2, close - open - 2), close + 1};
+}
+
+/// Renders a header of either form. `id` is the explicit id, empty when the header has none.
 void renderHeader(parser& p, Buffer& out, std::string_view text, std::int64_t level,
                   std::string_view id) {
+  // An explicit id wins. autoId holds the storage that `id` views until Header returns.
+  std::string autoId;
+  if (id.empty() && (p.flags & EXTENSION_AUTO_HEADER_IDS)) {
+    autoId = anchorName(text);
+    id = autoId;
+  }
   // The renderer gets a callback rather than text, so the inline spans are rendered into `out`
   // only if and when the renderer runs it.
   auto content = [&p, &out, text]() {
@@ -54,6 +85,16 @@
     return true;
   };
   p.r->Header(out, content, level, id);
+}
+
+/// Renders the header whose title is `line`, the line above an underline, without its LF.
+void renderUnderlinedHeader(parser& p, Buffer& out, std::string_view line, std::int64_t level) {
+  line = trimSpaces(line);
+  headerParts h = splitHeaderId(p, line, line.rfind("{#"));
+  // The whole line is consumed with the header, so text after the '}' would be lost: a marker
+  // counts only at the end of the line. One with no title before it is itself the title.
+  if (h.end < line.size() || h.text.empty()) h = {line, {}, line.size()};
+  renderHeader(p, out, h.text, level, h.id);
 }
 
 }  // namespace
@@ -258,6 +299,11 @@
 }
 
 // ---- Headers and title blocks ----
+//
+// With EXTENSION_HEADER_IDS, a "{#id}" marker on the title line names a header of either form.
+// A prefix header takes the first "{#" on its line and leaves what follows the '}' to the next
+// block. An underlined header (see paragraph) takes the last one, and only when its '}' ends the
+// line.
 
 std::size_t prefixHeader(parser& p, Buffer& out, std::string_view data) {
   // At most six '#' make the level, and all the spaces after them are skipped.
@@ -267,41 +313,23 @@
     ++level;
   }
   std::size_t i = skipSpaces(data, static_cast<std::size_t>(level), npos);
-  std::size_t end = lineEnd(data, i);
-  std::size_t skip = end;
-  std::string_view id;
-
-  // Given "# T {#x}\n", the id is "x", the text ends before "{#" with its spaces trimmed, and
-  // `skip` stops after '}'. `end > 0` keeps `end - 1` from wrapping.
-  if ((p.flags & EXTENSION_HEADER_IDS) && end > 0) {
-    std::size_t open = i;
-    while (open < end - 1 && !(data[open] == '{' && data[open + 1] == '#')) ++open;
-    if (open < end - 1) {
-      std::size_t close = data.find('}', open + 2);
-      if (close != npos && close < end) {
-        id = data.substr(open + 2, close - open - 2);
-        skip = close + 1;
-        end = open;
-        while (end > 0 && data[end - 1] == ' ') --end;
-      }
-    }
-  }
-
-  while (end > 0 && data[end - 1] == '#' && !isBackslashEscaped(data, end - 1)) --end;
-  while (end > 0 && data[end - 1] == ' ') --end;
-
-  // A header with no text renders nothing, but its line is still consumed.
-  if (end > i) {
-    std::string_view text = data.substr(i, end - i);
-    std::string autoId;
-    // An explicit id wins. autoId holds the storage that `id` views until renderHeader returns.
-    if (id.empty() && (p.flags & EXTENSION_AUTO_HEADER_IDS)) {
-      autoId = anchorName(text);
-      id = autoId;
-    }
-    renderHeader(p, out, text, level, id);
-  }
-  return skip;
+  std::string_view line = data.substr(i, lineEnd(data, i) - i);
+
+  // Given "# T {#x}\n", the id is "x", the text is "T", and h.end is the offset in `line` after
+  // the '}'.
+  const headerParts h = splitHeaderId(p, line, line.find("{#"));
+
+  // Closing '#' bytes go only when they are the last bytes of the text: without a marker, a
+  // space after them keeps them.
+  std::string_view text = h.text;
+  while (!text.empty() && text.back() == '#' && !isBackslashEscaped(text, text.size() - 1)) {
+    text.remove_suffix(1);
+  }
+  text = trimSpaces(text);
+
+  // A header with no text renders nothing, but its bytes are still consumed.
+  if (!text.empty()) renderHeader(p, out, text, level, h.id);
+  return i + h.end;
 }
 
 std::size_t titleBlock(parser& p, Buffer& out, std::string_view data, bool /*doRender*/) {
@@ -324,8 +352,7 @@
   // trimmed at both ends.
   if (data.empty()) return;
   data.remove_suffix(1);
-  while (!data.empty() && data.front() == ' ') data.remove_prefix(1);
-  while (!data.empty() && data.back() == ' ') data.remove_suffix(1);
+  data = trimSpaces(data);
   auto content = [&p, &out, data]() {
     p.inlineSpans(out, data);
     return true;
@@ -371,12 +398,7 @@
       // header "b" and a return of 6.
       if (int level = isUnderlinedHeader(current); level > 0) {
         renderParagraph(p, out, data.substr(0, prev));
-        std::string_view text = data.substr(prev, i - 1 - prev);
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-        std::string id;
-        if (p.flags & EXTENSION_AUTO_HEADER_IDS) id = anchorName(text);
-        renderHeader(p, out, text, level, id);
+        renderUnderlinedHeader(p, out, data.substr(prev, i - 1 - prev), level);
         return lineEnd(data, i);
       }
     }
